Turning a byte into its two hex digits is spelled out twice here, once for escaping stray bytes in a line and once for hex-encoding a string. Keep that conversion in one place so the two cannot drift apart. Output must stay exactly the same.

Both escapeStrayBytes and QXFileHexEncodeString turn a byte into text by indexing kHexDigits with the high nibble and then with the low nibble. The first appends the digits with += after the "\\u00" prefix, and the second uses push_back inside its loop. The operation is the same, but the different spelling hides that. Nibble order matters in both places: the escape has to name the code point of the byte's value, and the hex strings go into records that are read back at a later launch.

I put the two appends into a small helper, appendHexByte, in the anonymous namespace above escapeStrayBytes, so both functions can call it and no header has to change. QXUtilityHexEncodeByte already exists, but it fills a char[3] buffer, so each caller would need a temporary array and then a second step to append it. Calling QXFileHexEncodeString on a one-byte view from escapeStrayBytes would also work, but it would build a separate string for each stray byte. Appending straight to the target string suits both callers better.

The helper takes an unsigned char, which is what both callers already hold: p points to unsigned char, and the encoding loop reads its text as unsigned char. This matters for bytes from 0x80 up, because a negative plain char shifted right would give a negative index. The reserve call stays, since the output is still two characters per input byte, and an empty string still encodes to an empty string.

For a stray byte 0xff, escapeStrayBytes appends \u00ff today and still does so through the helper. For the input "\xc3\xa9 ok", QXFileHexEncodeString gives c3a9206f6b both before and after, and an existing test already expects that value. A test of the escaping should pin down a line holding a lone 0xff, which should read back as the code point U+00FF. A byte such as 0xa9 is also useful there, because its two digits differ and swapped nibbles would show.

@@ -12,6 +12,12 @@
 namespace wv {
 namespace {
 
+// Appends the two lower-case hex characters of the byte, the high nibble first.
+void appendHexByte(std::string& text, unsigned char byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xf]);
+}
+
 // A line from a writer that still copied stray bytes unchanged, read as the writer now writes
 // it, so that one odd byte in a path does not cost the whole line (and with it an image).
 std::string escapeStrayBytes(std::string_view line) {
@@ -22,8 +28,7 @@
         const size_t length = QXFileUTF8SequenceLength(p, end);
         if (length == 0) {
             escaped += "\\u00";
-            escaped += kHexDigits[*p >> 4];
-            escaped += kHexDigits[*p & 0xf];
+            appendHexByte(escaped, *p);
             ++p;
         } else {
             escaped.append(reinterpret_cast<const char*>(p), length);
@@ -90,10 +95,7 @@
 std::string QXFileHexEncodeString(std::string_view text) {
     std::string hex;
     hex.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        hex.push_back(kHexDigits[c >> 4]);
-        hex.push_back(kHexDigits[c & 0xf]);
-    }
+    for (unsigned char c : text) appendHexByte(hex, c);
     return hex;
 }
 
